The closed-form tests for circuit DUTs leave gaps for filters: the cases that give no |S11| have their reflection unchecked, and the band-pass is compared only at one Butterworth point above centre. Check filter reflection at both ports, and cover Chebyshev band-passes and frequencies below centre.

MatchTheClosedForm compares |S21| in dB, checks that S21 equals S12, and looks at S11 only when s11Mag is zero or more. A filter case passes -1, so its reflection is never examined. In bandPassEdge, x is about 0.976 and the closed form gives about 2.71 dB of loss, so |S21|^2 is about 0.536. Today that case would pass with any S11 at all, and S22 is not checked for any device.

The filters built here take no quality factor, and the declaration of the ladder element says that 0 means lossless. Such a network reflects whatever power it does not pass, so |S11|^2 + |S21|^2 must be 1, and the same holds for S22 with S12. For bandPassEdge this requires |S11|^2 to be about 0.464. I prefer this to writing an s11Mag into each row, because that number would only restate the expected loss, and it would still say nothing about port 2. The rows that give an s11Mag keep their present check, which matters for the attenuator and the lossy line, where power conservation does not hold. From now on -1 means a lossless device, so a future lossy case has to give its magnitude.

The band-pass also needs more points. Its x is not symmetric in frequency: for a 1 GHz centre and 100 MHz bandwidth, 1.1 GHz gives about 1.91, while 0.9 GHz gives about -2.11. A model that treated the two sides alike could pass a single point near the upper edge. At 0.9 GHz the Butterworth form gives about 19.5 dB. With 0.5 dB ripple, the Chebyshev form gives about 0.45 dB at 1.03 GHz, 17.8 dB at 1.1 GHz and 20.8 dB at 0.9 GHz.

Below centre I write x with its sign turned, because the loss depends only on its magnitude and ChebyshevDb probably cannot take a value under -1. The 0.01 dB tolerance stays. For the power sums I use 1e-9, which leaves room for rounding in double arithmetic but not for a real loss.

@@ -327,6 +327,11 @@
   EXPECT_NEAR(std::abs(s.s21 - s.s12), 0, 1e-12);  // reciprocal
   if (c.s11Mag >= 0) {
     EXPECT_NEAR(std::abs(s.s11), c.s11Mag, 1e-4);
+  } else {
+    // No magnitude given: a lossless filter, which reflects at each port the
+    // power it does not pass.
+    EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1, 1e-9);
+    EXPECT_NEAR(std::norm(s.s22) + std::norm(s.s12), 1, 1e-9);
   }
 }
 
@@ -350,6 +355,16 @@
         // Band-pass: x = (f / f0 - f0 / f) / fractional bandwidth.
         DutCase{"bandPassEdge", dut::BandPass(3, 1e9, 100e6), 1.05e9,
                 ButterworthDb(3, (1.05 - 1 / 1.05) / 0.1), -1},
+        // Below the centre x is negative; the loss depends on its magnitude,
+        // which is not the one as far above the centre.
+        DutCase{"bandPassBelowCentre", dut::BandPass(3, 1e9, 100e6), 0.9e9,
+                ButterworthDb(3, (1 / 0.9 - 0.9) / 0.1), -1},
+        DutCase{"chebyshevBandPassPassband", dut::BandPass(3, 1e9, 100e6, 0.5), 1.03e9,
+                ChebyshevDb(3, 0.5, (1.03 - 1 / 1.03) / 0.1), -1},
+        DutCase{"chebyshevBandPassAbove", dut::BandPass(3, 1e9, 100e6, 0.5), 1.1e9,
+                ChebyshevDb(3, 0.5, (1.1 - 1 / 1.1) / 0.1), -1},
+        DutCase{"chebyshevBandPassBelow", dut::BandPass(3, 1e9, 100e6, 0.5), 0.9e9,
+                ChebyshevDb(3, 0.5, (1 / 0.9 - 0.9) / 0.1), -1},
         // A quarter-wave 75-ohm section: |S11| = (75^2 - 50^2) / (75^2 + 50^2).
         DutCase{"quarterWaveStep", dut::SteppedLine({{75, 0.25e-9}}), 1e9,
                 10 * std::log10(1 - std::pow(3125.0 / 8125, 2)), 3125.0 / 8125},
